The checks for being killed by a signal and for "Quit" in the unhandled-error report have only one table open, in the current work area. So does the check that the signal handlers go away once a table is closed. A fault that closed only the current area's table, or dropped the handlers too early, would pass them. We want these cases covered with tables open in several areas: each table is left whole after SIGTERM, SIGINT and "Quit", and the handlers stay until the last table is closed. Existing checks must keep their strength.

The promise under test is about all open tables. CloseAllTables is documented to close every open table, from core's exit hooks and on SIGINT or SIGTERM, and DisarmSignals is to be called when no table is open any more. The Quit test opens a single table, fills it and provokes the error there, and the handler test opens "H" and closes it again. With one table, "the current table" and "every table" mean the same thing, so a fault that confused the two would go unnoticed.

The cause lies partly in the helper. WriteRows appends and stores into whatever area is current and has no notion of another one. Calling it for one area and then for a second would leave the first table idle. That suits a normal exit, but it is weak for a signal, where the interesting state is several tables that each have a pending record and rows written shortly before.

So I give WriteRows a third parameter, areas, with a default of 1. Above 1, each row number goes into the tables of areas 1 to areas in turn, with a Select before each Append. With the default it does not call Select at all. That matters because a caller may have selected another area itself and expects its rows to land there, and the two-argument calls must keep doing exactly what they do today.

An example shows the difference. WriteRows(5, nullptr) puts rows 1 to 5 into the current table, with a memo text in row 3, and this stays so. WriteRows(5, nullptr, 2) writes row 1 into area 1, row 1 into area 2, then row 2 into area 1, and so on. Both tables end with five rows and a memo text in row 3, and area 2 is current at the end. The progress byte is sent after the inner loop, so a byte at row 100 means that every table has row 100.

A small helper, OpenNewTables, creates and opens one table per area, starting from area 1. It selects each area explicitly, so a forked child does not depend on the area that was current in the test process. The aliases are AREA1, AREA2 and so on, because Open refuses an alias that a table in another area already uses.

The new signal test opens three tables and writes into them without end. It sends SIGTERM or SIGINT after 100 or 500 rows, and the child must still end by that signal. I could have added a table count to the existing table of signal cases instead, but that test is about the moment of the signal. A separate test keeps a failure easy to read, and its trace names the signal, the row count and the file.

The bound on the row count needs care. When the byte for row 500 arrives, row 500 is stored in all three tables but is still the pending record of each. On a signal a pending record is dropped, so the guaranteed count is 499, and 99 for the shorter case. The child may write more before the signal reaches it, so I use EXPECT_GE and not an exact number. I also do not compare the three counts with each other: the lower bound and the content check already catch a table that was left behind, and a stricter relation would rest on details of the interleaving.

For Quit the count can be exact. This is not a signal, so the pending record is written like in an ordinary Close. The error is raised by Store in area 2, the last one filled, which makes the table in area 1 the one that is not current. Today the test expects 5 rows in one table; afterwards it expects 5 rows in both. The report text does not change, since the refused field is still N and the record comes from the same kind of Store.

The handler test needs a second table that comes and goes while the first stays open. Select(0) moves to the lowest area without a table and returns the area that was current, so I need no fixed number and can go back afterwards. After the second table is closed, SIGTERM must still have a handler and SIGINT must still be ignored. Only the Close of the first table, which the test already has, leads to the existing SIG_DFL check. That check now also covers a second Open made while the handlers are in place: the disposition that comes back must be the original one and not our own handler.

Nothing outside the tests has to change, because all of this is behaviour the headers already promise. The list of file names is a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "table/detail/exit_path.h"
@@ -26,12 +27,28 @@
 std::string RowText(uint32_t n) { return "row " + std::to_string(n); }
 std::string MemoText(uint32_t n) { return "memo " + std::to_string(n) + std::string(n % 700, '.'); }
 
+// Creates and opens one table per file, in the areas from 1 on; the last
+// area stays current.
+bool OpenNewTables(const std::vector<std::string>& files) {
+  int area = 0;
+  for (const std::string& file : files) {
+    Select(++area);
+    if (!CreateTable(file, Rows()) || !Open(file, "AREA" + std::to_string(area))) return false;
+  }
+  return true;
+}
+
 // Appends rows numbered from 1 until `rows` are written (forever with 0),
 // every third with a memo text; a byte goes into `progress` every 100 rows.
-bool WriteRows(uint32_t rows, Pipe* progress) {
+// The rows go into the current table or, with `areas` above 1, each into the
+// tables of the areas 1 to `areas` in turn.
+bool WriteRows(uint32_t rows, Pipe* progress, int areas = 1) {
   for (uint32_t n = 1; rows == 0 || n <= rows; ++n) {
-    if (!Append() || !Store(1, Value(static_cast<long long>(n))) || !Store(2, Value(RowText(n)))) return false;
-    if (n % 3 == 0 && !Store(3, Value(MemoText(n)))) return false;
+    for (int area = 1; area <= areas; ++area) {
+      if (areas > 1) Select(area);
+      if (!Append() || !Store(1, Value(static_cast<long long>(n))) || !Store(2, Value(RowText(n)))) return false;
+      if (n % 3 == 0 && !Store(3, Value(MemoText(n)))) return false;
+    }
     if (progress != nullptr && n % 100 == 0) progress->signal();
   }
   return true;
@@ -108,6 +125,29 @@
   }
 }
 
+TEST_F(ExitPath, ASignalClosesTheTablesOfEveryArea) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int waitFor : {1, 5}) {  // hundreds of rows in each table before the signal
+      SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(waitFor * 100));
+      const std::string name = std::to_string(signal) + "_" + std::to_string(waitFor) + ".dbf";
+      const std::vector<std::string> tables = {file("one" + name), file("two" + name), file("three" + name)};
+      Pipe progress;
+      const pid_t child = StartChild([&] {
+        if (!OpenNewTables(tables)) return 1;
+        return WriteRows(0, &progress, 3) ? 0 : 2;
+      });
+      for (int i = 0; i < waitFor; ++i) ASSERT_TRUE(progress.wait());
+      kill(child, signal);
+      EXPECT_EQ(WaitChild(child), 128 + signal);
+      // The last row reported was still pending in each of the tables.
+      for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_GE(ExpectWholeTable(table), static_cast<uint32_t>(waitFor * 100 - 1));
+      }
+    }
+  }
+}
+
 TEST_F(ExitPath, AKilledTableReadsBackWithDbfRead) {
   const std::string table = file("read.dbf");
   Pipe progress;
@@ -163,17 +203,19 @@
 
 TEST_F(ExitPath, QuitInTheUnhandledErrorReportClosesTheTables) {
   const std::string table = file("quit.dbf");
+  const std::string current = file("current.dbf");  // in area 2, where the error is raised
   const std::string report = file("report.txt");
   const pid_t child = StartChild([&] {
     const int err = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
     SetErrorHandler(DefaultErrorHandler);  // with no terminal to answer, it takes "Quit"
-    if (!CreateTable(table, Rows()) || !Open(table, "QUIT") || !WriteRows(5, nullptr)) return 1;
+    if (!OpenNewTables({table, current}) || !WriteRows(5, nullptr, 2)) return 1;
     Store(1, Value("not a number"));
     return 2;
   });
   EXPECT_EQ(WaitChild(child), 1);
   EXPECT_EQ(ExpectWholeTable(table), 5u);
+  EXPECT_EQ(ExpectWholeTable(current), 5u);
   EXPECT_EQ(ReadFile(report), "\nError DBFNTX/1020  Data type error: N\n");
 }
 
@@ -222,6 +264,17 @@
   ASSERT_TRUE(Open(table, "H"));
   EXPECT_NE(handlerOf(SIGTERM), SIG_DFL);
   EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
+
+  // A second table that comes and goes leaves them in place for the first.
+  const std::string second = file("second.dbf");
+  const int area = Select(0);
+  ASSERT_TRUE(CreateTable(second, Rows()));
+  ASSERT_TRUE(Open(second, "H2"));
+  ASSERT_TRUE(Close());
+  EXPECT_NE(handlerOf(SIGTERM), SIG_DFL);
+  EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
+
+  Select(area);
   ASSERT_TRUE(Close());
   EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
   EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
